A command sequence promises that each command is sent after the previous one has finished, but this only holds for terminal commands. A gripper command placed before a move is merely acknowledged, so the arm can set off while the gripper is still closing, and a grip that fails goes unnoticed.

Make a running operation hold back the next command, under the usual per-step time limit. If it fails, times out or its owner lets go, the rest must not be sent. A physical command accepted without an operation id must also stop the sequence with operation_id_unknown. Single-command sequences behave as before.

The comment at the top of this file says that the commands of a sequence go out one after another, each after the previous one has finished. The loop in _runSequence keeps that promise only for commands that requiresTerminalCompletion covers. Those go through _sendTerminalCommand, and the loop insists on a completed result. Every other command goes through _sendImpl, and the loop moves on as soon as that returns an answer.

An answer of type accepted means that the controller has taken the command, not that the work is over. For a gripper command the answer normally names an operation that is still running. The code after the loop shows that this is understood: when the last command is not a terminal one, it calls _waitForOperation on the last operation id. A non-terminal command earlier in the list gets no such wait, because the next answer overwrites last and the operation id is lost with it.

Take a sequence of a gripper command followed by a move_once, with a limit of 10 seconds. Today the gripper command is answered with accepted and an operation id. The loop checks that the coordinator still exists, starts its next iteration, checks the owner and sends the move at once. After the loop lastType is move_once, so the final wait is skipped and the move's result is returned. If the gripper operation ends as FAILED two seconds later, nothing in this function finds out, and the caller is told that the sequence succeeded.

With the change, the same accepted answer makes the loop wait for the gripper operation for up to 10 seconds before the move is sent. If the operation succeeds after two seconds, the move goes out then. If it fails, the wait throws, control reaches the existing catch block, and the move is never sent. That is the outcome a pick needs, because moving off with a half-closed gripper can drop the part.

I want one place that decides whether an operation still has to be awaited, so I put the decision into a small function beside jointWithinLimits, called needsOperationWait. It takes the command, its answer and whether this is the last step. The wait itself moves into the loop and serves both the last command and the ones before it. The alternative is to keep the block after the loop and add a second wait inside the loop, but then two nearly equal waits would have to be kept in agreement.

The last step keeps its rules exactly. An answer without an operation object still gives operation_id_unknown, even for a terminal command. A terminal command is not awaited again, and any other last command is awaited with the same limit and no further wait options. A list with one command only ever takes this path. That matters because the trajectory replay and the workstation task steps call sendSequenceAndWait with a single command.

Between two commands the decision needs more care. A read-only query starts nothing, so an operation that its answer names belongs to some other command, and waiting for it would be wrong. An answer of type completed says that the command is already over, so it needs no wait either. Any other answer that names an operation is awaited. Commands that are accepted without an operation, such as a change of setting, pass on as they do today, unless they are physical commands.

A physical command that is accepted without an operation id is the awkward case. The loop cannot tell when it ends, and sending the next command anyway is exactly the behaviour I want to remove. The last step already answers this situation with operation_id_unknown, so I use the same code between commands. This is a visible change: such a sequence continues today and fails after the change. I prefer that to guessing that the motion is over.

A stop-type command in the middle needs one exception. The answer to a cancellation probably names the operation being cancelled, and that operation then properly ends as cancelled. A plain wait would probably treat that end as a failure and break a sequence that did what was asked. I therefore set acceptCanceled from isStopType for the waits between commands. I still have to confirm in _waitForOperation that the option covers just this end state and does not hide a failed one.

The owner check also has to reach further. Today it runs before each command, which is enough while the gap between commands is only one answer long. Now the loop may sit in a wait for seconds, and an owner who lets go should not have to wait for the gripper to finish before the sequence gives up. I turn the check into a lambda, requireOwner, which the loop calls before each command and which I also pass as validateOwner for the waits between commands. Both places then report motion_command_cancelled.

That lambda outlives a suspension, so it must not rely on this. It captures the QPointer, the owner and the generation by value, and it throws coordinator_disposed when the pointer has become null. As the loop calls it at the start of each iteration, it also covers a coordinator that goes away during a wait, before any member is touched again. For the last step I add no such test after the wait, because today a successful final wait returns the result directly, and that should stay so.

The time limit keeps its meaning as a limit per step. With a timeout of 10 seconds, a gripper command between two moves gets 10 seconds of its own, next to those of the moves. A sequence can therefore take longer than it does now, and the comment above _runSequence should say so. A shared budget would be a different contract and would cut off callers that count on the full limit for each move. One thing to check is whether a target that was prepared at the start can expire while an earlier operation is awaited, although a long first move probably raises that question already.

Another page may start a motion while the sequence waits for a gripper. The next terminal command is then probably refused as busy, and the sequence ends with that error. I leave this as it is, since reserving the arm for a whole sequence goes beyond keeping the order of its commands.

Tests should pin the order first. For a gripper command followed by a move, no move frame may be written while the gripper operation is reported as running, and exactly one may follow once it has succeeded. Further cases are a failed gripper operation, a wait that exceeds a short timeout, and an owner released during the wait, each with no move sent. An accepted gripper answer without an operation id should give operation_id_unknown, while a completed answer should let the move go without any operation query. The existing case with the gripper command last should pass as it stands.

@@ -1,6 +1,7 @@
 // Command sequences of ArmCommandCoordinator: a short list of commands run as one action, checked
 // whole (commands, completion target, time limit) before the first is sent, then sent one after
-// another, each after the previous one has finished.
+// another, each after the previous one has finished: an operation that a command leaves running holds
+// the next command back until it has ended, and its failure ends the sequence.
 
 #include "kestrix_gui_core/services/arm_command_coordinator.h"
 
@@ -31,6 +32,37 @@
     }
     const auto [low, high] = armJointLimitRadians(axis);
     return radians >= low && radians <= high;
+}
+
+// Whether the operation a step has started must still be awaited once the step's answer is there.
+// Throws operation_id_unknown when the end of the step has to be known and the answer names no
+// operation to follow.
+bool needsOperationWait(const ArmWireCommand &command, const ArmCommandResult &answer, bool lastStep)
+{
+    const QString type = command.type();
+    const bool namesOperation = answer.operationId().isObject();
+    // The result of the sequence must name an operation even when its end has already been awaited,
+    // so a sequence without one fails.
+    if (lastStep && !namesOperation) {
+        throw failure(QStringLiteral("operation_id_unknown"));
+    }
+    // Terminal commands come back only after their operation has been followed.
+    if (ArmCommandWire::requiresTerminalCompletion(type)) {
+        return false;
+    }
+    if (lastStep) {
+        return true;
+    }
+    // A query starts nothing: an operation named in its answer belongs to another command. A
+    // completed answer says that the command is already over.
+    if (ArmCommandWire::isReadOnlyQuery(type) || answer.type() == ArmCommandResultType::completed) {
+        return false;
+    }
+    // Something may be moving and nothing tells when it ends, so the next command must not follow.
+    if (!namesOperation && ArmCommandWire::isPhysicalCommand(type)) {
+        throw failure(QStringLiteral("operation_id_unknown"));
+    }
+    return namesOperation;
 }
 
 } // namespace
@@ -120,27 +152,37 @@
 // Needs a list with at least one command, since the last result is dereferenced after the loop.
 // Generation and epoch are taken once and passed to every step. The time limit applies to a step,
 // not to the sum: with 10 seconds, three terminal moves may take up to 10 seconds each for their
-// completion waits.
+// completion waits, and a gripper command between two of them has 10 seconds of its own as well.
+// A step that fails, exceeds its limit or loses its owner ends the sequence; the commands after it
+// are not sent.
 QCoro::Task<ArmCommandResult> ArmCommandCoordinator::_runSequence(QList<ArmWireCommand> frozen, QString owner,
                                                                   std::chrono::milliseconds timeout, qint64 revision)
 {
     const QPointer<ArmCommandCoordinator> self(this);
     const qint64 generation = _ownerGeneration(owner);
     const qint64 epoch = _runtimeEpoch;
+    // Asked before each command and during the waits between two commands. It holds no plain
+    // pointer to the coordinator, which may be gone by the time a wait asks.
+    const auto requireOwner = [self, owner, generation] {
+        if (!self) {
+            throw failure(QStringLiteral("coordinator_disposed"));
+        }
+        if (self->_ownerGenerations.value(owner, 0) != generation) {
+            throw failure(QStringLiteral("motion_command_cancelled"));
+        }
+    };
     std::exception_ptr error;
     try {
         std::optional<ArmCommandResult> last;
-        QString lastType;
         for (const ArmWireCommand &command : std::as_const(frozen)) {
             // Tested before each step, so an owner that let go between two commands prevents the
             // rest from being sent.
-            if (_ownerGenerations.value(owner, 0) != generation) {
-                throw failure(QStringLiteral("motion_command_cancelled"));
-            }
-            lastType = command.type();
-            // Terminal commands are followed to the end of their operation before the loop goes
-            // on; for the others it continues with the result of _sendImpl.
-            if (ArmCommandWire::requiresTerminalCompletion(lastType)) {
+            requireOwner();
+            const bool lastStep = &command == &frozen.constLast();
+            // _sendTerminalCommand follows a terminal command to the end of its operation. For the
+            // others _sendImpl brings just the controller's answer, and an operation that still
+            // runs is awaited below.
+            if (ArmCommandWire::requiresTerminalCompletion(command.type())) {
                 QCoro::Task<ArmCommandResult> step =
                     _sendTerminalCommand(false, command, timeout, revision, owner, generation, epoch);
                 last = co_await step;
@@ -157,20 +199,21 @@
             if (!self) {
                 throw failure(QStringLiteral("coordinator_disposed"));
             }
-        }
-        // The result must name an operation even when its end has already been awaited, so a
-        // sequence without one fails.
-        if (!last->operationId().isObject()) {
-            throw failure(QStringLiteral("operation_id_unknown"));
-        }
-        // A terminal last command was already waited for in the loop. Another kind still has its
-        // operation running, so its end is awaited here with the same limit.
-        if (!ArmCommandWire::requiresTerminalCompletion(lastType)) {
-            OperationWait wait;
-            wait.limit = timeout;
-            QCoro::Task<ArmOperationStopResult> finishing =
-                _waitForOperation(last->operationId().toObject(), std::move(wait));
-            co_await finishing;
+            if (needsOperationWait(command, *last, lastStep)) {
+                OperationWait wait;
+                wait.limit = timeout;
+                if (!lastStep) {
+                    // A stop-type command may name the operation it ends, and a cancelled end is
+                    // then the wanted one. An owner that lets go ends the wait and the sequence.
+                    wait.acceptCanceled = ArmCommandWire::isStopType(command.command);
+                    wait.validateOwner = requireOwner;
+                }
+                QCoro::Task<ArmOperationStopResult> finishing =
+                    _waitForOperation(last->operationId().toObject(), std::move(wait));
+                // When the coordinator goes away during this wait, requireOwner notices it before
+                // the next command.
+                co_await finishing;
+            }
         }
         co_return *last;
     } catch (...) {
